The carrier walk tests read the shared state only after walking back, although the final save depends on what it holds on the last page. They should check that state on the final page too, and keep the checks after the return. The regional group page's chosen group is never checked, while the adjacent one's is, and no test sees the national, regional or adjacent flags true. When a step shows the wrong page, the walk carries on, which buries the cause and may crash the run. It should stop there, without keeping the other routings from being tested.

The file checks two things: which page each Avanti and Indietro leads to, and what the shared state holds afterwards. The first is covered step by step. The second is weaker, because Cammina goes forward to frmFine and straight back in one call, so every EXPECT on state() after it describes the wizard once it has returned to frmCarrier or, in the special group case, to frmCarrierDescrizione.

That is the less important moment. A user who finishes the wizard does so from frmFine, and the shared state exists so that the pages can pass their choices to the final save. If sGruppoLocali were filled in only when a page was left by Indietro, these tests would still pass and the save would read an empty group. So I want the values read on frmFine, with the checks after the return kept as they are.

The simplest way is to separate the two directions. Cammina becomes Avanti and Indietro, each taking its list of pages, and a test puts its state checks between the two calls. I considered giving Cammina a callback to run on the last page, but a lambda full of EXPECT lines in every test reads worse than two calls with checks between them. Both directions share one loop, Percorri, which takes the button's name.

The second weakness is in how a failure travels. Premi starts with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. Cammina does not look at the outcome and presses on, and the arrival check is only an EXPECT_EQ. Take the walk frmTemplate, frmCarrierDescrizione, frmFine and back, and suppose the first Avanti leaves frmTemplate showing. The first step reports the wrong page. The second step then fails because it expects frmCarrierDescrizione, and two steps of the return fail in the same way. The last step, Indietro from frmTemplate to frmCarrier, starts from the page that happens to be shown and may even succeed. That is four reports for one cause.

With the new helpers the same fault gives one wrong-page report, followed only by the notices of the macros that stop the walk. The arrival check in Premi becomes an ASSERT_EQ, and Percorri wraps each step in ASSERT_NO_FATAL_FAILURE, so it returns at the first wrong page. The test wraps its Avanti call in the same macro, so the checks meant for frmFine do not run on some other page.

There is a harsher variant of the same problem. After Premi from frmCarrier to frmTemplate, the tests call vista("frmTemplate").Choose directly. I know that vista dereferences the last window made for that form, and that the lookup gives null when none was made. If frmTemplate never loads, the present code goes on to use that null pointer and can bring down the whole test program. So the steps that come before a vista call on the next page are wrapped too. A closing Indietro followed only by state() checks needs no wrapper, since state() does not depend on which page is shown.

Making failures fatal has a cost: TwoCarriers holds three independent routings in one body, and a stop in the first would hide the other two. Each of them already begins with Inizia, which starts the wizard afresh, so I make each its own test. The single-carrier test splits by edition and the pulse test by number of carriers for the same reason. The second pulse test has to set the OEM key itself, because the key store belongs to the fixture and a new test starts with a new one. I expect no routing to depend on an earlier one having run in the same folder, because Inizia goes through Avvia each time, but a full run should confirm it.

The special group test loops over two cases, and there a fatal failure would leave the whole test. Two TEST_F bodies would duplicate a long sequence, and a parameterised fixture seems heavy for two rows. Instead the loop body becomes a lambda taking the Case, called once per row. An ASSERT inside it returns from the lambda only, so the adjacent row still runs when the regional one stops. SCOPED_TRACE stays at the top of the body and still names the page.

That test also has a lopsided check. After the loop it compares frmSceltaGruppoAdiacenti with one group named "Nazionale", which covers only the last row. Nothing compares frmSceltaRegionali, although its page lists the same single group and is walked through in the same way. I add a pointer to the relevant WizardState member to each Case, so the comparison is made for both rows, on frmFine and again after the return. For the "Regionale" row, a regional page that never stored its group passes today. With the new check, a ListCount of 0 or an empty Text differs from the expected 1 and "Nazionale" and fails.

Some flags are only ever expected to be false. The walk with "Nessuno" as main carrier expects bHaNazionali to be false, but false is also the member's initial value, so the check holds even if nothing ever sets it. On frmFine I therefore expect it to be true when the main carrier is "Nazionale" and when it is "Urbano", since both price lists have national tariffs. The false result for "Nessuno" then has something to be told apart from.

The same holds for bHaRegionali and bHaAdiacenti, which the later pass expects to be false. On the first pass the main carrier does have one of those tariffs, so I expect bHaRegionali to equal c.indice == 2 and bHaAdiacenti to equal c.indice == 1 on frmFine. For "Regionale" that is true and false, for "Adiacente" false and true. The later pass then shows a flag going back to false, where today it could simply never have been set. I make these checks only on frmFine, because whether a return to frmCarrier keeps the flags is a separate question.

The remaining values on frmFine follow from what the tests already establish. In the first routing the chosen urban carrier is "Urbano", so the main one is "Nazionale". With "Nazionale" alone in edition "1", frmSceltaUrbano holds one group and has it selected, just as in the two-carrier routing. That gives a counterpart to the ListCount of 0 expected in edition "2". For charging, bTariffazioneAScatti is true with a cost of 0.5 in one test, and false with 0 in the other.

In the time-charging routing the way back from frmFine goes to frmTipoTariffazione and does not pass through frmCarrierDescrizione, unlike the way forward. The lists for the two directions were separate already and stay separate, so that difference remains pinned as it is. Deriving the return by reversing the forward list would break on exactly this routing.

I leave out one tempting check: comparing a complete snapshot of the carrier state on frmFine with one taken after the return. It would be compact, but it claims that going back changes nothing at all, and none of the present expectations says so. Named values on the final page say which results the save needs, and when one is wrong the failure points straight at it.

@@ -3,7 +3,9 @@
 // with an urban tariff, with national tariffs only, with neither), one
 // carrier without an urban tariff in both editions, the pulse-charging
 // edition, and the special group pages on a later pass whose main carrier
-// lacks the tariff that the properties step's stale entry names.
+// lacks the tariff that the properties step's stale entry names. The shared
+// state is checked on the final page, where the save reads it, and again
+// after the way back.
 #include <gtest/gtest.h>
 
 #include "wizard/pages/pagine_carrier_test_support.h"
@@ -37,91 +39,119 @@
     return c;
   }
   // Presses `pulsante` on the page `da`, which must be the one shown, and
-  // checks the page shown then.
+  // checks the page shown then. A wrong page is a fatal failure: a test that
+  // goes on to use the next page, which may not have been made, wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void Premi(const std::string& da, std::string_view pulsante, const std::string& a) {
     ASSERT_EQ(PaginaVisibile(), da);
     vista(da).Click(pulsante);
-    EXPECT_EQ(PaginaVisibile(), a) << da << " " << pulsante;
-  }
-  // Avanti from page to page along `pagine`, then Indietro back along
-  // `ritorno`.
-  void Cammina(const std::vector<std::string>& pagine, const std::vector<std::string>& ritorno) {
-    for (size_t i = 0; i + 1 < pagine.size(); ++i) Premi(pagine[i], "cmdAvanti", pagine[i + 1]);
-    for (size_t i = 0; i + 1 < ritorno.size(); ++i) {
-      Premi(ritorno[i], "cmdIndietro", ritorno[i + 1]);
+    ASSERT_EQ(PaginaVisibile(), a) << da << " " << pulsante;
+  }
+  // Presses `pulsante` from page to page along `pagine`, up to the first
+  // wrong page.
+  void Percorri(std::string_view pulsante, const std::vector<std::string>& pagine) {
+    for (size_t i = 0; i + 1 < pagine.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Premi(pagine[i], pulsante, pagine[i + 1]));
     }
   }
+  void Avanti(const std::vector<std::string>& pagine) { Percorri("cmdAvanti", pagine); }
+  void Indietro(const std::vector<std::string>& pagine) { Percorri("cmdIndietro", pagine); }
 };
 
-TEST_F(CarrierWalkTest, TwoCarriers) {
-  // The urban carrier with an urban tariff.
+TEST_F(CarrierWalkTest, TwoCarriersTheUrbanOneWithAnUrbanTariff) {
   Inizia({"Urbano", "Nazionale"});
-  Premi("frmCarrier", "cmdAvanti", "frmTemplate");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmTemplate"));
   vista("frmTemplate").Choose("lstCarrier", 0);
-  Cammina({"frmTemplate", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmTemplate", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmTemplate", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_EQ(state().sGruppoLocali, "Urbana Milano");
+  EXPECT_EQ(state().sCarrierUrbano, "Urbano");
+  EXPECT_EQ(state().sCarrierPrincipale, "Nazionale");
+  EXPECT_TRUE(state().bHaNazionali);
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmTemplate", "frmCarrier"});
   EXPECT_TRUE(state().bHaLocali);
   EXPECT_EQ(state().sGruppoLocali, "Urbana Milano");
   EXPECT_EQ(state().frmProprietaCarrier.cboGruppi, 0);
-
-  // With national tariffs only: the urban tariff group page.
+}
+
+// The urban tariff group page.
+TEST_F(CarrierWalkTest, TwoCarriersTheUrbanOneWithNationalTariffsOnly) {
   Inizia({"Urbano", "Nazionale"});
-  Premi("frmCarrier", "cmdAvanti", "frmTemplate");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmTemplate"));
   vista("frmTemplate").Choose("lstCarrier", 1);
-  Cammina({"frmTemplate", "frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmTemplate", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(
+      Avanti({"frmTemplate", "frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_EQ(state().frmSceltaUrbano, (StatoFrmGruppi{1, "Nazionale"}));
+  EXPECT_EQ(state().sCarrierPrincipale, "Urbano");
+  EXPECT_TRUE(state().bHaNazionali);
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmTemplate", "frmCarrier"});
   EXPECT_FALSE(state().bHaLocali);
   EXPECT_EQ(state().frmSceltaUrbano, (StatoFrmGruppi{1, "Nazionale"}));
   EXPECT_EQ(state().sCarrierUrbano, "Nazionale");
   EXPECT_EQ(state().sCarrierPrincipale, "Urbano");
-
-  // With neither: refused; the other carrier goes on.
+}
+
+// Refused as the urban one; the other carrier goes on.
+TEST_F(CarrierWalkTest, TwoCarriersTheUrbanOneWithNeitherTariff) {
   Inizia({"Nessuno", "Urbano"});
-  Premi("frmCarrier", "cmdAvanti", "frmTemplate");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmTemplate"));
   vista("frmTemplate").Choose("lstCarrier", 0);
-  Premi("frmTemplate", "cmdAvanti", "frmTemplate");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmTemplate", "cmdAvanti", "frmTemplate"));
   ASSERT_EQ(messaggi().size(), 1u);
   EXPECT_TRUE(messaggi()[0].text.starts_with("Il carrier selezionato non può essere utilizzato"));
   vista("frmTemplate").Choose("lstCarrier", 1);
-  Cammina({"frmTemplate", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmTemplate", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmTemplate", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_EQ(state().sGruppoLocali, "Urbana Milano");
   EXPECT_EQ(state().sCarrierPrincipale, "Nessuno");
   EXPECT_FALSE(state().bHaNazionali);
-}
-
-TEST_F(CarrierWalkTest, OneCarrierWithoutAnUrbanTariffInBothEditions) {
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmTemplate", "frmCarrier"});
+  EXPECT_EQ(state().sCarrierPrincipale, "Nessuno");
+  EXPECT_FALSE(state().bHaNazionali);
+}
+
+TEST_F(CarrierWalkTest, OneCarrierWithoutAnUrbanTariffInEditionOne) {
   Inizia({"Nazionale"}, "1");
-  Cammina({"frmCarrier", "frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(
+      Avanti({"frmCarrier", "frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_EQ(state().frmSceltaUrbano, (StatoFrmGruppi{1, "Nazionale"}));
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmCarrier"});
   EXPECT_FALSE(state().bHaLocali);
-
+}
+
+TEST_F(CarrierWalkTest, OneCarrierWithoutAnUrbanTariffInTheInternationalEdition) {
   Inizia({"Nazionale"}, "2");
-  Cammina({"frmCarrier", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmCarrier", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_EQ(state().sGruppoLocali, "");
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmCarrier"});
   EXPECT_EQ(state().sGruppoLocali, "");
   EXPECT_EQ(state().frmSceltaUrbano.ListCount, 0u);
 }
 
-TEST_F(CarrierWalkTest, PulseEdition) {
+TEST_F(CarrierWalkTest, PulseEditionChargingByPulses) {
   keys_.SetOem({{"Name", "HALLVANFRA"}});
   Inizia({"Urbano"});
-  vista("frmCarrier").Click("cmdAvanti");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmTipoTariffazione"));
   vista("frmTipoTariffazione").SetText("txtCostoScatto", "0,50");
-  Cammina({"frmTipoTariffazione", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmCarrierDescrizione", "frmTipoTariffazione", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmTipoTariffazione", "frmCarrierDescrizione", "frmFine"}));
   EXPECT_TRUE(state().bTariffazioneAScatti);
   EXPECT_DOUBLE_EQ(state().rCostoScatto, 0.5);
-
-  // Two carriers, the urban one with national tariffs only, in the
-  // international edition: the urban group page, then the charging mode.
+  Indietro({"frmFine", "frmCarrierDescrizione", "frmTipoTariffazione", "frmCarrier"});
+  EXPECT_TRUE(state().bTariffazioneAScatti);
+  EXPECT_DOUBLE_EQ(state().rCostoScatto, 0.5);
+}
+
+// Two carriers, the urban one with national tariffs only, in the
+// international edition: the urban group page, then the charging mode.
+TEST_F(CarrierWalkTest, PulseEditionChargingByTime) {
+  keys_.SetOem({{"Name", "HALLVANFRA"}});
   Inizia({"Urbano", "Nazionale"}, "2");
-  Premi("frmCarrier", "cmdAvanti", "frmTemplate");
+  ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmTemplate"));
   vista("frmTemplate").Choose("lstCarrier", 1);
-  Premi("frmTemplate", "cmdAvanti", "frmSceltaUrbano");
-  Premi("frmSceltaUrbano", "cmdAvanti", "frmTipoTariffazione");
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmTemplate", "frmSceltaUrbano", "frmTipoTariffazione"}));
   vista("frmTipoTariffazione").Click("optTariffazioneATempo");
-  Cammina({"frmTipoTariffazione", "frmCarrierDescrizione", "frmFine"},
-          {"frmFine", "frmTipoTariffazione", "frmSceltaUrbano", "frmTemplate", "frmCarrier"});
+  ASSERT_NO_FATAL_FAILURE(Avanti({"frmTipoTariffazione", "frmCarrierDescrizione", "frmFine"}));
+  EXPECT_FALSE(state().bTariffazioneAScatti);
+  EXPECT_DOUBLE_EQ(state().rCostoScatto, 0);
+  Indietro({"frmFine", "frmTipoTariffazione", "frmSceltaUrbano", "frmTemplate", "frmCarrier"});
   EXPECT_FALSE(state().bTariffazioneAScatti);
   EXPECT_DOUBLE_EQ(state().rCostoScatto, 0);
 }
@@ -134,31 +164,40 @@
     const char* primo;
     const char* pagina;
     int indice;
+    StatoFrmGruppi WizardState::*gruppi;
   };
-  const Case cases[] = {{"Regionale", "frmSceltaRegionali", 2},
-                        {"Adiacente", "frmSceltaGruppoAdiacenti", 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"Regionale", "frmSceltaRegionali", 2, &WizardState::frmSceltaRegionali},
+      {"Adiacente", "frmSceltaGruppoAdiacenti", 1, &WizardState::frmSceltaGruppoAdiacenti}};
+  // A fatal failure ends the case it happens in, not the other one.
+  const auto prova = [this](const Case& c) {
     SCOPED_TRACE(c.pagina);
     Inizia({c.primo});
-    Premi("frmCarrier", "cmdAvanti", "frmSceltaUrbano");
+    ASSERT_NO_FATAL_FAILURE(Premi("frmCarrier", "cmdAvanti", "frmSceltaUrbano"));
     vista("frmSceltaUrbano").Choose("lstGruppi", 0);
-    Cammina({"frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"},
-            {"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmCarrier"});
+    ASSERT_NO_FATAL_FAILURE(Avanti({"frmSceltaUrbano", "frmCarrierDescrizione", "frmFine"}));
+    EXPECT_EQ(state().bHaRegionali, c.indice == 2);
+    EXPECT_EQ(state().bHaAdiacenti, c.indice == 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Indietro({"frmFine", "frmCarrierDescrizione", "frmSceltaUrbano", "frmCarrier"}));
     EXPECT_EQ(state().frmProprietaCarrier, (StatoFrmProprietaCarrier{c.indice}));
     EXPECT_FALSE(vista("frmProprietaCarrier").IsEnabled("cboGruppi"));
 
     FakeView& carrier = vista("frmCarrier");
     carrier.Click("cmdRimuoviTutto");
     Scegli({"Nazionale"});
-    Cammina({"frmCarrier", "frmSceltaUrbano", "frmCarrierDescrizione", c.pagina, "frmFine"},
-            {"frmFine", c.pagina, "frmCarrierDescrizione"});
+    ASSERT_NO_FATAL_FAILURE(
+        Avanti({"frmCarrier", "frmSceltaUrbano", "frmCarrierDescrizione", c.pagina, "frmFine"}));
+    EXPECT_EQ(state().*c.gruppi, (StatoFrmGruppi{1, "Nazionale"}));
+    ASSERT_NO_FATAL_FAILURE(Indietro({"frmFine", c.pagina, "frmCarrierDescrizione"}));
     EXPECT_EQ(vista(c.pagina).Items("lstGruppi"), std::vector<std::string>{"Nazionale"});
     EXPECT_EQ(vista(c.pagina).Text("lblAvanti").find("Nazionale"), 30u);
     EXPECT_FALSE(state().bHaRegionali);
     EXPECT_FALSE(state().bHaAdiacenti);
     EXPECT_EQ(state().frmProprietaCarrier.cboGruppi, c.indice);
-  }
-  EXPECT_EQ(state().frmSceltaGruppoAdiacenti, (StatoFrmGruppi{1, "Nazionale"}));
+    EXPECT_EQ(state().*c.gruppi, (StatoFrmGruppi{1, "Nazionale"}));
+  };
+  for (const Case& c : cases) prova(c);
 }
 
 }  // namespace
